The NVIDIA GPU tests leave several transitions unchecked. A card that wakes is tested only with NVML, and no test wakes it a second time. Nothing checks that a location without NVML is passed over for one that has it, or what a read gives when neither NVML nor nvidia-smi is available. Please cover these cases, with both sources for the waking card, and also check that a sleeping card leads to no choice of source and no fallback message. A regression here could leave a hybrid laptop without GPU values after its first suspend.

The wake test for NVML ends while the card is asleep: its last two checks are that the read carries `asleep` and that `calls()` still equals `before`. That proves the sleeping read touches nothing, but it says nothing about what comes next. A reader that treated the second suspend as final, and answered `asleep` from then on, would still pass. On a hybrid laptop the card suspends and resumes many times, so the second wake matters as much as the first.

The nvidia-smi side has the same need and is harder to reason about, because its results are rate-limited. `NvidiaGpuReader` loads NVML at the first read that finds the card awake, and the tool takes over when that fails. So the first wake is also the moment when the fallback is chosen, and a test should follow the reader through that moment.

The obstacle is the fixture. Its constructor writes `smi.txt` once with a temperature of 65, so two runs of the tool give the same record. A test that reads 65 after a second wake cannot tell a fresh value from an old one by the value alone. I want the text to be easy to change within a test, so I move the writing into `smi_reports`, which takes the temperature and keeps the other three figures. The constructor calls it with 65 and the file content stays exactly what it is today.

For the fallback I keep the reader unstarted. A started reader would use the nvidia-smi thread, and the test would have to wait for it or race against it. An unstarted one makes a synchronous query inside `read()`, so `runs()` is exact at each step. The alternative of calling `start()` and polling until a value appears would bring real time into a suite that has a `ManualClock` for precisely this purpose.

Here is that sequence with its values. The card starts asleep, so the first read has `asleep` set, `runs()` is 0 and `lines` is empty. After it wakes, the read gives 65.0 with `runs()` at 1 and one line logged. It sleeps again, and the read has no temperature while `runs()` stays at 1. The file then says 70, the card wakes, and the read must give 70.0 with `runs()` at 2.

The clock needs care in that sequence. The default interval between two runs of nvidia-smi is 1.0 s, so with a clock that stands still, the sleeping read could leave `runs()` at 1 merely because of the rate limit. I advance the clock by 2.0 s before that read, so the sleep flag is what has to hold the tool back. The same advance makes the tool due when the card wakes, and 2.0 stays clear of the exact boundary at 1.0.

For NVML the present sequence ends at the sleeping read. I continue it by clearing `asleep` and reading once more, which must give 61.0 with `asleep` false, the backend still `NVML` and `smi().runs()` at 0. I deliberately do not require the call log to grow, because I would first have to check which calls the fake records. The temperature already says which source answered, since the tool's text says 65.

The list of NVML locations is documented as being searched in order, and it deserves a check with more than one entry. I try the missing library first and the fake one second, then the reverse. In both orders the read must give 61.0 from NVML, without a child process and without a fallback message. A reader that gave up after the first missing file would return 65.0 in the first order, so the value exposes the mistake directly.

The remaining outcome is a machine with neither source. `read()` promises an absent result when there is no way to read the card, which differs from a present record whose values are absent. I clear `smi_tool` in the options and check both a started and an unstarted reader, because starting must not invent a result either. I leave the backend and the log unchecked in this case, since the interface does not say clearly what they should be when nothing takes over.

In the sleeping test the checks near the end of each pass look at the call log and at `runs()`. A reader could satisfy both and still have settled on nvidia-smi, or have announced that it takes over, while the card slept. I therefore also require the backend to be `NONE` and `lines` to be empty. This should hold because the choice is probably made only when NVML is tried, and that waits for an awake card.

I considered folding the fallback wake into the existing NVML wake test as a loop over two libraries. The two differ in too much, though: one counts library calls under a still clock, while the other counts child processes and has to move time. A shared body would be mostly conditions. A separate test, with the clock step explained beside it, is easier to read when it fails.

Nothing in the reader itself has to change, and the existing checks all stay as they are. The comment at the top of the file gains the wake and the case without a source, so that it still describes what is covered. The new checks rely on the interface's own promises: locations in order, one fallback line, an absent record without a source, and loading at the first awake read.

@@ -1,5 +1,6 @@
 // The NVIDIA source: NVML before nvidia-smi, nvidia-smi when NVML cannot be
-// loaded, and a sleeping card asked by neither.
+// loaded, no record without either, and a sleeping card asked by neither until
+// it wakes.
 #include "telemetry/nvidia_gpu.hpp"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
         if (reset) reset(0);
         // These figures differ from the ones the fake NVML reports (65 against 61 degrees), so a
         // value alone tells which source answered.
-        test::write_file(tmp / "smi.txt", "65, 97, 7345, 12282\n");
+        smi_reports(65);
         env.set("VELMORA_FAKE_OUTPUT", (tmp / "smi.txt").string());
     }
     // The "?" keeps a library that did not load from looking like an empty call log, which the
@@ -47,6 +48,10 @@
         o.log = [this](const std::string& line) { lines.push_back(line); };
         return o;
     }
+    // What the fake nvidia-smi prints from its next run on; only the temperature varies.
+    void smi_reports(int temp_c) {
+        test::write_file(tmp / "smi.txt", std::to_string(temp_c) + ", 97, 7345, 12282\n");
+    }
     test::TempDir tmp;
     test::ScopedEnv env;
     common::ManualClock clock;
@@ -73,6 +78,21 @@
     reader.stop();
     EXPECT_EQ(reader.smi().runs(), 0);  // not one child process
     EXPECT_TRUE(lines.empty());
+}
+
+// A place without the library is passed over; it does not bring in nvidia-smi by itself.
+TEST_F(Fixture, NvmlIsFoundAtAnyCandidate) {
+    const fs::path missing = test::test_bin_dir() / "no-such-nvml";
+    for (const auto& nvml : {std::vector<fs::path>{missing, fake_nvml()}, std::vector<fs::path>{fake_nvml(), missing}}) {
+        SCOPED_TRACE(nvml.front().string());
+        NvidiaGpuReader reader(options(nvml));
+        auto m = reader.read();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(reader.backend(), NvidiaGpuReader::Backend::NVML);
+        EXPECT_EQ(m->gpu_temp_c, 61.0);
+        EXPECT_EQ(reader.smi().runs(), 0);
+        EXPECT_TRUE(lines.empty());
+    }
 }
 
 TEST_F(Fixture, NvidiaSmiWhenNvmlFailsToLoad) {
@@ -105,6 +125,21 @@
     }
 }
 
+// No record at all, which differs from a record whose values are absent.
+TEST_F(Fixture, NoRecordWithoutNvmlAndNvidiaSmi) {
+    for (bool started : {false, true}) {
+        SCOPED_TRACE(started ? "started" : "not started");
+        NvidiaGpuOptions o = options({test::test_bin_dir() / "no-such-nvml"});
+        o.smi_tool = std::nullopt;
+        NvidiaGpuReader reader(std::move(o));
+        if (started) reader.start();
+        auto m = reader.read();
+        EXPECT_FALSE(m);
+        EXPECT_EQ(reader.smi().runs(), 0);
+        reader.stop();
+    }
+}
+
 TEST_F(Fixture, SleepingCardIsAskedByNeither) {
     asleep = true;
     for (auto nvml : {std::vector<fs::path>{fake_nvml()}, std::vector<fs::path>{test::test_bin_dir() / "none"}}) {
@@ -124,6 +159,9 @@
         }
         reader.stop();
         EXPECT_EQ(calls(), "");  // not even nvmlInit_v2: it would wake the card
+        // The choice of source waits for an awake card, and so does the fallback message.
+        EXPECT_EQ(reader.backend(), NvidiaGpuReader::Backend::NONE);
+        EXPECT_TRUE(lines.empty());
         EXPECT_EQ(reader.smi().runs(), 0);
     }
 }
@@ -142,6 +180,50 @@
     std::string before = calls();
     EXPECT_TRUE(reader.read()->asleep);
     EXPECT_EQ(calls(), before);
+    asleep = false;
+    auto m = reader.read();
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->asleep);
+    EXPECT_EQ(m->gpu_temp_c, 61.0);
+    EXPECT_EQ(reader.backend(), NvidiaGpuReader::Backend::NVML);
+    EXPECT_EQ(reader.smi().runs(), 0);
+}
+
+// The reader is not started, so each awake read is one synchronous query and runs() is exact.
+TEST_F(Fixture, CardWakesAndSleepsAgainWithNvidiaSmi) {
+    asleep = true;
+    NvidiaGpuReader reader(options({test::test_bin_dir() / "no-such-nvml"}));
+    auto m = reader.read();
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->asleep);
+    EXPECT_EQ(reader.smi().runs(), 0);
+    EXPECT_TRUE(lines.empty());
+
+    asleep = false;
+    m = reader.read();
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->asleep);
+    EXPECT_EQ(m->gpu_temp_c, 65.0);
+    EXPECT_EQ(reader.backend(), NvidiaGpuReader::Backend::NVIDIA_SMI);
+    EXPECT_EQ(reader.smi().runs(), 1);
+
+    asleep = true;
+    // Past the 1 s between two runs, so only the sleep flag holds the tool back.
+    clock.advance(2.0);
+    m = reader.read();
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->asleep);
+    EXPECT_EQ(m->gpu_temp_c, std::nullopt);
+    EXPECT_EQ(reader.smi().runs(), 1);
+
+    smi_reports(70);
+    asleep = false;
+    m = reader.read();
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->asleep);
+    EXPECT_EQ(m->gpu_temp_c, 70.0);  // a new run, not the value from before the sleep
+    EXPECT_EQ(reader.smi().runs(), 2);
+    EXPECT_EQ(lines.size(), 1u);  // the second wake logs nothing more
 }
 
 }  // namespace
